The replay build is meant to show that the fast bridge carries the same conversation as the simulated one, but it compares just the outcome and the number of input bytes used. A fast bridge that hands the slave a wrong register value or misses a stop can therefore pass. The replay should also require that the slave sees the same address bytes, written bytes, read bytes and stops, with the same acknowledges, in the same order. When a replay fails, it should print where the two conversations part and what each bridge did there. The fuzzing build should not pay for this.

In the replay build, `LLVMFuzzerTestOneInput` runs each non-empty input twice, once through `CFuzzBridge` and once through `RunOnSimulatedBridge`. It then aborts if the outcomes differ or if `Used()` differs between the two sources. Both are summaries: the outcome is one of three numbers, and `Used()` only counts how many bytes the slave drew. Neither says what travelled from the host to the slave.

That matters because `CFuzzSlave` acknowledges every written byte without looking at it and draws nothing from the input for it. The bytes the host writes after an address byte therefore leave no mark on the source. The fast bridge promises that the slave sees the same address bytes, writes, reads and stops in the same order, and the harness is the natural place to hold it to that promise.

Take a hypothetical defect where the fast bridge delivers 6F to the slave when the host clocked out 60. Under the present lines the slave still answers true, the source advances by the same amount on both sides, and the outcome is the same, so the replay passes. With the steps compared, the fast side holds `W 6F ack` where the simulated side holds `W 60 ack`. The vectors differ and the process aborts with both steps printed. A stop lost before a repeated start is a similar case: it may well change neither summary, but it leaves an `S` step on one side only.

I record at the slave rather than at the bridge. The simulated bridge can hand out the raw writes it received, but those are the MPSSE commands the connector produced, and they are the input to both bridges rather than the result of interpreting them. What has to agree is the interpretation, and the slave's four calls are where it comes out. Deriving `CTracingSlave` from `CFuzzSlave` keeps the answers exactly those of the fuzz slave, because the overrides of `Address`, `WriteByte` and `ReadByte` call the base and then note the result. The base `Stop` does nothing, so that override only notes the step.

Each step holds a kind letter, the byte and the acknowledge. For a read I note the byte the slave handed out and mark it acknowledged, since the master's acknowledge is not something the slave interface reports. Keeping the acknowledge of address bytes is worthwhile: if 94 is offered while the next input byte is 80, the step is `A 94 nack`, whereas with 00 it is `A 94 ack`. A byte drawn in the wrong place can then show up as the exact step where it went wrong, even when the totals happen to match.

The slave holds a reference to its vector, so lifetimes need care. In the harness, `steps` is declared before `bridge`, which owns the slave, so it is destroyed after it. `simulatedSteps` is declared before the simulated slave for the same reason. The comparison of the vectors stands last in the condition, after the call to `RunOnSimulatedBridge`, and `||` evaluates from left to right, so the simulated steps are complete by the time they are compared.

The fuzzing build has to stay fast, and a conversation that programs a 64 KiB block can record tens of thousands of steps. For that reason the tracing class, the printing and the vectors exist only under `ORVEL_FUZZ_REPLAY`, and without it the bridge still gets a plain `CFuzzSlave`. The cost is one more `#ifdef` around the construction of the bridge, which I prefer to a recording slave that checks a flag on each call in the fuzzing loop.

On failure the existing message stays as it is, and the number of equal steps and the next step on each side follow it. The search for that position stops at the end of the shorter vector, so if one conversation is a prefix of the other, the shorter side prints that it has no more steps. If the steps agree completely and only the outcome or the used count differs, both sides print that, which tells the reader that the bus traffic was the same and the difference lies above it. The two existing conditions remain, so nothing that aborts today gets through afterwards.

An input of the single byte 00 leaves the source empty from the start, so the bridge counts as unplugged at once. Both runs give outcome 0 with no steps, and the replay passes before and after. To pin the new behaviour down, I would replay the seeds for both board variants and expect no abort, then temporarily alter one byte in the fast bridge's write path and check that the printed position names that write. Whether the two bridges already agree on stops in every corner rests on the fast bridge's stated contract, so a replay over the existing corpus still has to confirm it.

@@ -1,7 +1,7 @@
 // The scaler's register reads (ISP status, CRC, flash ids, panel ids) come from the input, through the ISP flow
 // programming one 64 KiB block. The first byte picks the Quanta board variant. Fuzzing answers through the
 // fast bridge; the replay build runs every input through the simulated bridge as well and requires the same
-// outcome.
+// outcome, the same use of the input and the same steps on the bus.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +14,43 @@
 #include "sim/csimscalerisp.h"
 
 namespace orv::fuzz {
+
+#ifdef ORVEL_FUZZ_REPLAY
+// One step as the slave sees it: 'A'ddress, 'W'rite, 'R'ead or 'S'top, its byte and the slave's acknowledge.
+struct SBusStep {
+  char kind;
+  uint8_t byte;
+  bool acknowledged;
+  bool operator==(const SBusStep&) const = default;
+};
+
+// The fuzz slave, noting every step.
+class CTracingSlave : public CFuzzSlave {
+ public:
+  CTracingSlave(CByteSource& source_I, uint8_t address_I, std::vector<SBusStep>& steps_O)
+      : CFuzzSlave(source_I, address_I), mSteps(steps_O)
+  {
+  }
+  bool Address(uint8_t addressByte_I) override { return Note('A', addressByte_I, CFuzzSlave::Address(addressByte_I)); }
+  bool WriteByte(uint8_t byte_I) override { return Note('W', byte_I, CFuzzSlave::WriteByte(byte_I)); }
+  uint8_t ReadByte() override
+  {
+    const uint8_t byte = CFuzzSlave::ReadByte();
+    Note('R', byte, true);
+    return byte;
+  }
+  void Stop() override { Note('S', 0, true); }
+
+ private:
+  bool Note(char kind_I, uint8_t byte_I, bool acknowledged_I)
+  {
+    mSteps.push_back({kind_I, byte_I, acknowledged_I});
+    return acknowledged_I;
+  }
+
+  std::vector<SBusStep>& mSteps;
+};
+#endif
 
 // 0: the bridge did not open; 1: the flow failed; 2: it succeeded.
 int RunScalerConversation(CD2XX& bridge_I, bool quanta_I)
@@ -35,6 +72,18 @@
   CUnplugBridge unplugging(bridge, *source_I);
   return RunScalerConversation(unplugging, quanta_I);
 }
+
+#ifdef ORVEL_FUZZ_REPLAY
+void PrintStep(const char* bridge_I, const std::vector<SBusStep>& steps_I, size_t index_I)
+{
+  if (index_I >= steps_I.size()) {
+    std::fprintf(stderr, "  %s: no more steps\n", bridge_I);
+    return;
+  }
+  const SBusStep& step = steps_I[index_I];
+  std::fprintf(stderr, "  %s: %c %02X %s\n", bridge_I, step.kind, step.byte, step.acknowledged ? "ack" : "nack");
+}
+#endif
 
 void MakeSeeds(const std::string& folder_I)
 {
@@ -70,15 +119,27 @@
   const bool quanta = (data[0] & 1) != 0;
   SVirtualTime time;
   CByteSource source(data + 1, size - 1);
+#ifdef ORVEL_FUZZ_REPLAY
+  std::vector<SBusStep> steps;
+  CFuzzBridge bridge(std::make_shared<CTracingSlave>(source, 0x94, steps));
+#else
   CFuzzBridge bridge(std::make_shared<CFuzzSlave>(source, 0x94));
+#endif
   CUnplugBridge unplugging(bridge, source);
   [[maybe_unused]] const int outcome = RunScalerConversation(unplugging, quanta);
 #ifdef ORVEL_FUZZ_REPLAY
   SVirtualTime simulatedTime;
   CByteSource simulatedSource(data + 1, size - 1);
-  if (RunOnSimulatedBridge(std::make_shared<CFuzzSlave>(simulatedSource, 0x94), quanta, &simulatedSource) != outcome ||
-      simulatedSource.Used() != source.Used()) {
+  std::vector<SBusStep> simulatedSteps;
+  const auto simulatedSlave = std::make_shared<CTracingSlave>(simulatedSource, 0x94, simulatedSteps);
+  if (RunOnSimulatedBridge(simulatedSlave, quanta, &simulatedSource) != outcome ||
+      simulatedSource.Used() != source.Used() || simulatedSteps != steps) {
+    size_t equal = 0;
+    while (equal < steps.size() && equal < simulatedSteps.size() && steps[equal] == simulatedSteps[equal]) ++equal;
     std::fprintf(stderr, "the fast bridge answered otherwise than the simulated one\n");
+    std::fprintf(stderr, "after %zu equal bus steps:\n", equal);
+    PrintStep("fast", steps, equal);
+    PrintStep("simulated", simulatedSteps, equal);
     std::abort();
   }
 #endif
